Several checks in the command-line protocol tests can pass when the behaviour they describe is broken. A lone CR or LF in the saved file goes unnoticed. The checks for a forbidden protocol command overlook one that arrives with extra text on its line. The failing fetches look only for the output file itself, so a leftover partial file escapes them. The refusal by a meter without a pH channel is skipped when the pH fetch fails first. Please close these gaps, so that a green run can be trusted. The program's behaviour stays as it is; the pH test's name may change.

These tests are only useful if they fail when the program misbehaves, and in several places they claim more than they verify. Nothing here points to a fault in the program. The fault is in the logic of the checks, so the work stays inside the tests and every sharpened check has to hold for the program as it is.

The first weak spot is SavedLines. It decodes the file and splits the text on CRLF, and its comment says that a stray line end would change the count. That is true for an extra CRLF but false for a lone CR or LF, because split does not treat either as a separator. Such a character simply stays inside one of the returned strings, and the size check on ten lines still passes.

A small input shows this. For the text "a;b\nc\r\nd", the present code returns two elements, "a;b\nc" and "d", and reports nothing, although most readers of the file would see three lines. With the new code the same two elements come back, but the first one contains an LF, so an expectation fails and names index 0. For "a;b\r\nd" the result is again two elements, and no expectation fails.

I considered splitting on any kind of line end instead. That would make a lone LF change the count, but a wrong count alone does not say where the bad character is, and the CRLF convention would no longer be checked at all: a file written entirely with LF could also give ten lines. Keeping the CRLF split and then inspecting each element checks both the count and the convention. The inspection has to use EXPECT_FALSE and not a fatal assertion, because SavedLines returns a value and a fatal GoogleTest assertion needs a void function.

The second weak spot is the negative check on the emulator's log. MeterSim::log returns every received command line without its CR LF, and contains on a QStringList compares whole elements. EXPECT_FALSE with contains therefore rejects only a line that is exactly the forbidden command. If the program sent that command with an argument or any other trailing text, the check would still pass, although the comment beside it says "never".

Take a log that holds "U.585 1" and "U.587". In the test that requires U.587, the present check asks whether the list contains "U.585", gets false and passes. QStringList::filter matches substrings, so filtering the same log for "U.585" gives a list with the single element "U.585 1". Comparing that list with an empty QStringList fails. For a log that holds only "U.587", the filtered list is empty and the check passes.

I prefer filter to a helper of my own because it needs no new code and the failure message shows the offending lines, where a boolean check shows only true or false. The positive checks stay as exact matches, since there the exact command is what the tests want. I also do not add a claim that the pH meter is never sent a turbidity command, because the present checks do not state that and I would be guessing.

The third weak spot concerns failed fetches. Both failing cases end with QFile::exists(out), which looks at one path only. A program that wrote a temporary file beside the target and gave up before renaming it would pass, yet it would have left something on the user's disk. The test for a refused command even says in its name that nothing is saved.

Each test has its own TempDir, and out lies in it, so the stronger question is whether that folder is empty. I list it with QDir, including hidden and system entries and leaving out the dot entries, and compare the list with an empty one. If the folder held only "protocol.csv.tmp", the present check would pass, while the new one fails and prints that name. An existing protocol.csv still fails the check, so the old guarantee is kept within the wider one.

That stronger check does not fit the present pH test well, because its two blocks share one folder. The first block writes the file, then QFile::remove deletes it without its result being looked at, and the second block relies on that deletion. Anything else left by the successful fetch would also be blamed on the failing one. In addition, the first block uses ASSERT_EQ, which returns from the whole test, so a broken pH fetch means that the refusal is never exercised.

Checking the result of the removal would solve only one of those problems. Making the two blocks separate tests solves them all, since each gets a fresh fixture and an empty folder, and neither can stop the other. The cost is that the old test name gives way to two new ones, so anyone who filters on the full old name has to adjust. All the expectations of the pH fetch are kept with their present values.

The refusal test needs one more guard. Its claim that U.586 is never sent also holds for an empty log, for example when the program fails before it talks to the emulator at all and the error text happens to be the same. Fetch passes no model on the command line, so the program presumably has to ask the meter before it can decide that there is no pH channel. I therefore expect the log to hold at least one line, which shows that the refusal follows a real exchange.

QFile has no remaining use once the existence checks and the removal are gone, so QDir takes its place among the includes. TempDir.h already includes QDir, but code that uses a class directly should include its header itself. What remains to confirm is that the whole suite passes against the built program. The most informative trials are a saved file with one lone LF, a log line with text after a forbidden command, and an extra file beside the output path.

@@ -13,7 +13,7 @@
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
 
-#include <QFile>
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +33,23 @@
 
     QStringList SavedLines() {
         // The file is Windows-1252 with CRLF line ends; the tests expect exactly ten lines, the
-        // last one holding data, so a stray line end would change the count.
-        return Windows1252::Decode(ReadBytes(out)).split(QStringLiteral("\r\n"));
+        // last one holding data, so a stray CRLF would change the count.
+        const QStringList lines = Windows1252::Decode(ReadBytes(out)).split(QStringLiteral("\r\n"));
+        // A lone CR or LF does not split the text: it stays inside a line and leaves the count
+        // alone, so it is looked for here.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].contains(QLatin1Char('\r')) ||
+                         lines[i].contains(QLatin1Char('\n')))
+                << "stray line end in lines[" << i << "]: " << lines[i].toStdString();
+        }
+        return lines;
+    }
+
+    // Everything in the test's folder, hidden entries included, so that a partial or temporary
+    // file left beside the output path counts as well.
+    QStringList SavedFiles() {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // The serial set here reappears in the second field of the saved header line.
@@ -58,7 +73,8 @@
     // This model must be asked with U.587 and never with U.585, the command the standard model
     // gets in the next test.
     EXPECT_TRUE(sim.log().contains(QStringLiteral("U.587")));
-    EXPECT_FALSE(sim.log().contains(QStringLiteral("U.585")));
+    // filter also finds the command with more text on its line, which contains would miss.
+    EXPECT_EQ(sim.log().filter(QStringLiteral("U.585")), QStringList());
     const QStringList lines = SavedLines();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QStringLiteral("Ardel 60 IR;T-0042;Lab.Team;False"));
@@ -87,7 +103,7 @@
     const CliResult r = Fetch(sim, QStringLiteral("turbidity"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(sim.log().contains(QStringLiteral("U.585")));
-    EXPECT_FALSE(sim.log().contains(QStringLiteral("U.587")));
+    EXPECT_EQ(sim.log().filter(QStringLiteral("U.587")), QStringList());
     const QStringList lines = SavedLines();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[3], QStringLiteral("2024;3;12;9;5;40;30;3-P StdCAL;;;;False;False"));
@@ -95,34 +111,32 @@
     EXPECT_EQ(lines[9], QStringLiteral("3;0.02;10.0;1000;;"));
 }
 
-TEST_F(CliProtocolE2E, PHProtocolOnlyFromAMeterWithAPHChannel) {
-    {
-        MeterSim sim(Meter("Zentravox pH"));
-        const CliResult r = Fetch(sim, QStringLiteral("ph"));
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(sim.log().contains(QStringLiteral("U.586")));
-        const QStringList lines = SavedLines();
-        ASSERT_EQ(lines.size(), 10);
-        // The last header field is True for the meter with a pH channel, while both turbidity
-        // models give False.
-        EXPECT_EQ(lines[1], QStringLiteral("Zentravox pH;T-0042;Lab.Team;True"));
-        // Only the leading fields are fixed; the stream message prints the whole line on failure.
-        EXPECT_TRUE(lines[5].startsWith(QStringLiteral("3;4.01;172.4;24.8;7.00;")))
-            << lines[5].toStdString();
-    }
-    // Removed so the second block can prove that a failed fetch writes no file.
-    QFile::remove(out);
-    {
-        MeterSim sim(Meter("Ardel 20 IR"));
-        const CliResult r = Fetch(sim, QStringLiteral("ph"));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err,
-                  QStringLiteral("Erreur pendant la lecture du protocole de calibration!\n"));
-        // A meter without a pH channel is never even sent U.586; the error comes from the program
-        // itself.
-        EXPECT_FALSE(sim.log().contains(QStringLiteral("U.586")));
-        EXPECT_FALSE(QFile::exists(out));
-    }
+TEST_F(CliProtocolE2E, PHProtocolFromAMeterWithAPHChannel) {
+    MeterSim sim(Meter("Zentravox pH"));
+    const CliResult r = Fetch(sim, QStringLiteral("ph"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(sim.log().contains(QStringLiteral("U.586")));
+    const QStringList lines = SavedLines();
+    ASSERT_EQ(lines.size(), 10);
+    // The last header field is True for the meter with a pH channel, while both turbidity
+    // models give False.
+    EXPECT_EQ(lines[1], QStringLiteral("Zentravox pH;T-0042;Lab.Team;True"));
+    // Only the leading fields are fixed; the stream message prints the whole line on failure.
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("3;4.01;172.4;24.8;7.00;")))
+        << lines[5].toStdString();
+}
+
+// A test of its own, so that it starts with an empty folder and runs even if the fetch above fails.
+TEST_F(CliProtocolE2E, NoPHProtocolFromAMeterWithoutAPHChannel) {
+    MeterSim sim(Meter("Ardel 20 IR"));
+    const CliResult r = Fetch(sim, QStringLiteral("ph"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("Erreur pendant la lecture du protocole de calibration!\n"));
+    // A meter without a pH channel is never even sent U.586; the error comes from the program
+    // itself. The log must hold something, or the program never talked to the meter at all.
+    EXPECT_FALSE(sim.log().isEmpty());
+    EXPECT_EQ(sim.log().filter(QStringLiteral("U.586")), QStringList());
+    EXPECT_EQ(SavedFiles(), QStringList());
 }
 
 TEST_F(CliProtocolE2E, ARefusedProtocolCommandSavesNothing) {
@@ -134,5 +148,5 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Erreur pendant la lecture du protocole de calibration!\n"));
     EXPECT_TRUE(sim.log().contains(QStringLiteral("U.586")));
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(SavedFiles(), QStringList());
 }
